Scene data can give a notification's `targetTime` only as an absolute number of milliseconds since 1970, and its `repeatRate` only as a raw millisecond count. A scene therefore cannot ask for a reminder a day and a half from now, although code can, and a weekly repeat must be written as 604800000.

Let both keys also accept a length of time as text, such as "7d" or "1d 12h", in days, hours, minutes and seconds. For `targetTime` it counts from the moment the data is read. Unusable text should be reported and leave the value alone. Numbers keep their meaning, and written data stays numeric.

`Builder::Fields` hands both time fields straight to the mapper as `std::int64_t` values. That makes a number the only useful form in scene data: `targetTime` is a fixed instant, and `repeatRate` is a count of milliseconds. Text under either key is a type mismatch for the mapper, so it records an error and the field keeps its old value.

The gap matters most for `targetTime`. Code can call `DelayMillis`, which takes the current UTC time and adds a delay, but `Fields` has no counterpart for that. A number stored in a scene names the same instant for every player, and once that instant has passed it is stale. The `repeatRate` problem is milder: the value can be expressed, but 604800000 is hard to recognise as a week and easy to get wrong by a digit.

I keep the two existing keys instead of adding new ones such as a separate delay key. The comment in `Fields` warns that the key strings are the names under which scene values are stored, and a second key for the same value would raise the question of which one wins. The JSON type already separates the two forms cleanly: a number means what it means today, and a string is a length of time. Calendar dates as text would be possible too, but they need a second grammar and still would not express a delay.

The grammar is small: whole numbers, each followed directly by `d`, `h`, `m` or `s`, added up, with spaces allowed between the parts. I parse with `std::from_chars`, which does not depend on the locale and reports a number that overflows. The unit sizes come from the `engine::TimeSpan` tick constants divided by `kTicksPerMillisecond`, the constant that `UnixMillis` already divides by, so no new magic numbers appear. A number without a unit, an unknown unit, a negative number and empty text are all refused.

Take a clock standing at 2024-01-01 12:00 UTC, which is 1704110400000, and scene data with `targetTime` set to "1d 12h". Today the string does not fit the integer, so a fresh builder keeps 0, and `Build` then refuses it for having no target time. With the new reading, the text gives 86400000 plus 43200000, so 129600000 milliseconds, and `targetTime` becomes 1704240000000. In the same way, "7d" under `repeatRate` gives 604800000, while the number 604800000 still goes through the mapper exactly as before.

A delay has to be applied to a clock at some point, and I apply it while reading, through `DelayMillis` itself. That matches its present rule that the clock is read in the setter and not in `Build`. The consequence is that a builder read with a scene and built much later keeps the moment of reading plus the delay. This is worth stating in the comment at `DelayMillis`, because a scene author could otherwise expect the count to start at `Build`.

Overflow needs some care, because the delay is added to the current time. I cap a length at the whole calendar range, `DateTime::kMaxTicks` in milliseconds, which is far below the limit of `std::int64_t`. The cap is checked before each multiplication, against what the earlier parts have already used. With it, "4000000d" is refused, since the range holds only a little over 3.6 million days, and adding the current time to an accepted length cannot wrap around.

When the text cannot be used, I enter the field's path and call the mapper's `Error`, so that the message quotes the text and shows an example of what is expected. The field must then not be passed to the mapper as well, or the same value would probably be reported a second time as a type mismatch. For that reason the helper returns true whenever it finds text, usable or not, and `Fields` falls back to the plain visit only on false.

`Fields` also runs on const records during writing, where it must do nothing but visit fields. `JsonMapper::Find` returns null when writing, so the helper returns false at once and both fields are written as numbers under their old names. One effect follows from this: a record read with a delay and then written holds the computed instant, not the original text. I think that is right, because the record stores a target time and not a delay. The fields are also still visited in the same order, so errors in other fields appear in their usual sequence.

Tests should use a `FakeClock` and pin down the two examples above, plus a number under each key to show that its meaning is unchanged. Refused texts such as "", "7", "3w", "-1d" and "4000000d" should leave a preset value in place and produce exactly one error each. "0s" under `repeatRate` should give 0, which means a single showing. A final case should write a record that was read from text and check that both keys hold numbers.

@@ -1,4 +1,9 @@
 #include "promo/NativeNotifications.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -8,6 +13,10 @@
 namespace Nuvik {
 
 namespace {
+// The longest length of time taken from scene data: the whole calendar range. Adding the current
+// time to it stays far inside 64 bits.
+constexpr std::int64_t kMaxSpanMillis = engine::DateTime::kMaxTicks / engine::TimeSpan::kTicksPerMillisecond;
+
 // Runs during static initialization; the bool exists just to give the lambda a place to run.
 const bool kHooked = [] {
     // The desktop plays the native class; every bridge made from now on holds it.
@@ -15,6 +24,54 @@
     engine::World::WorldCreated().Add("Nuvik.NativeNotifications", [] { NativeNotifications::ResetForNewWorld(); });
     return true;
 }();
+
+// Reads a length of time such as "7d", "90m" or "1d 12h" as milliseconds: whole numbers, each
+// directly followed by d, h, m or s, added up. Other text, or a length above kMaxSpanMillis, gives
+// nullopt.
+std::optional<std::int64_t> ParseSpanMillis(std::string_view text) {
+    std::optional<std::int64_t> total;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        std::int64_t count = 0;
+        const auto [unit, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || unit == end || count < 0) return std::nullopt;
+        const std::int64_t unitTicks = *unit == 'd'   ? engine::TimeSpan::kTicksPerDay
+                                       : *unit == 'h' ? engine::TimeSpan::kTicksPerHour
+                                       : *unit == 'm' ? engine::TimeSpan::kTicksPerMinute
+                                       : *unit == 's' ? engine::TimeSpan::kTicksPerSecond
+                                                      : 0;
+        if (unitTicks == 0) return std::nullopt;
+        const std::int64_t unitMillis = unitTicks / engine::TimeSpan::kTicksPerMillisecond;
+        const std::int64_t sum = total.value_or(0);
+        if (count > (kMaxSpanMillis - sum) / unitMillis) return std::nullopt;
+        total = sum + count * unitMillis;
+        at = unit + 1;
+    }
+    return total;
+}
+
+// Passes a length of time given as text under `name` to `apply`, or reports text that is none.
+// False when there is no text to read (always so when writing): the field is then visited as a
+// number.
+template <class F>
+bool ReadSpan(engine::JsonMapper& m, std::string_view name, F apply) {
+    const nlohmann::json* value = m.Find(name);
+    if (value == nullptr || !value->is_string()) return false;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (const auto millis = ParseSpanMillis(text)) {
+        apply(*millis);
+    } else {
+        const std::size_t mark = m.EnterField(name);
+        m.Error("expects milliseconds or a length of time such as \"1d 12h\", found \"" + text + "\"");
+        m.LeavePath(mark);
+    }
+    return true;
+}
 }  // namespace
 
 std::int64_t NativeNotifications::UnixMillis(const engine::DateTime& time) {
@@ -25,7 +82,7 @@
 
 NativeNotifications::Builder& NativeNotifications::Builder::DelayMillis(std::int64_t delay) {
     // The clock is read here and not in Build, so a builder kept for a while keeps the moment of
-    // this call plus the delay.
+    // this call plus the delay. A delay in the scene data counts from the moment it is read.
     targetTime = UnixMillis(engine::DateTime::UtcNow()) + delay;
     return *this;
 }
@@ -72,9 +129,15 @@
 void NativeNotifications::Builder::Fields(engine::JsonMapper& m) {
     // These strings are the keys in the scene data, so renaming one loses the values stored under
     // it.
-    m("title", title)("message", message)("targetTime", targetTime)("repeatRate", repeatRate)("intentInfo", intentInfo)(
-        "sound", sound)("visibleIcon", visibleIcon)("url", url)("style", style)("backgroundName", backgroundName)(
-        "channelName", channelName);
+    m("title", title)("message", message);
+    // Both times may also be a length of time as text: a delay from now, and a repeat period. They
+    // are written as numbers.
+    if (!ReadSpan(m, "targetTime", [this](std::int64_t delay) { DelayMillis(delay); }))
+        m("targetTime", targetTime);
+    if (!ReadSpan(m, "repeatRate", [this](std::int64_t period) { RepeatMillis(period); }))
+        m("repeatRate", repeatRate);
+    m("intentInfo", intentInfo)("sound", sound)("visibleIcon", visibleIcon)("url", url)("style", style)(
+        "backgroundName", backgroundName)("channelName", channelName);
 }
 
 bool NativeNotifications::Notify(const std::string& title, const std::string& message, std::int64_t delay,
